When the last-frame callback of a looping timeline calls pause(), the timeline does not stay where it was paused. It jumps back to the start of the range, and after a long step it may even run the callback again. A loop paused this way should stay on its end frame and make no further callback while paused. After resume() it should carry on from the start of the range without reporting the same end twice. During the callback, and after stopPlayback() is called in it, getCurrentFrame() should return the end frame that is shown, not a frame beyond it.

The fault is in the loop inside step. When mTime reaches mEndFrame, the present code applies the end frame, runs the callback and then checks whether to go on. That check covers a changed mPlayId, a missing target and a cleared mIsPlaying, but not mIsPaused. The guard at the top of step does test mIsPaused, but it has already passed by the time the callback runs. A pause made in the callback therefore only takes effect on the next step, after this one has moved the playhead on.

Take a looping range 0..10 with mTime at exactly 10. Frame 10 is applied, the callback calls pause(), the subtraction makes mTime 0, and the final applyFrame shows frame 0. The pause was meant to freeze the last picture, yet the first one appears. With mTime at 23 it is worse: the callback runs a second time on a paused timeline, and then frame 3 is shown. Under the new lines both cases end with frame 10 shown, mTime at 10 and one callback.

A related mismatch comes from the overshoot staying in mTime while a looping callback runs. With mTime at 23, the screen shows frame 10 while getCurrentFrame, which follows mTime, gives 23. If the callback calls stopPlayback(), the early return leaves that 23 in place for good. The non-looping branch already avoids this by setting mTime to mEndFrame before the callback. I want the same order for loops: save the overshoot in a local, rest the playhead on mEndFrame, and add the overshoot to mStartFrame only if the loop really goes on. For 23 that gives an overshoot of 13, so the next pass is at 13 and the one after at 3, just as the subtraction gives today.

Adding mIsPaused to the early return is not enough. The playhead would then rest at 10, and the first step after resume() would take it to 11, find the end reached again and run the callback again. A callback that always pauses would stop the loop there each time, so it could never be resumed past its end. Setting mTime to mStartFrame at the pause would avoid that, but getCurrentFrame would then report the start while the end is on screen.

So the timeline has to remember that this end was already reported. mAppliedFrame suits this: applyFrame writes it for each frame it applies, and the frames are zero or above, with -1 set in startWithTarget. I give it one more negative value, END_FRAME_HELD, set only when the callback pauses a loop. The next step that gets past the guard sees it and starts from mStartFrame before adding the elapsed time. With 0..10 and one frame of time, resuming shows frame 1 and makes no callback.

The mark must not outlive a jump. If the callback or later code moves the playhead, applyFrame overwrites mAppliedFrame, so playback goes on from the chosen frame. A jump inside the callback also changes mPlayId, and step returns before it would set the mark. Without a target, applyFrame returns early and sets mIsApplyPending, and startWithTarget applies that frame once there is a target. This lets startWithTarget keep the mark instead of resetting it, so a held loop moved to another node does not report its end twice either.

Two choices need stating. A pause discards the rest of a long step, because replaying passes that elapsed before the pause would make callbacks for time the caller wanted stopped. A one-frame loop keeps its single callback per step: mTime already equals mStartFrame there, so a plain return is enough.

A test should pause from the callback of a 0..10 loop, once with a step that lands on frame 10 and once with a step of 23 frames. Each time it should expect one callback and a current frame of 10. It should then resume, step one frame and expect frame 1 with the count unchanged. Further cases should call stopPlayback() in the callback after an overshoot, and setCurrentFrame before resuming.

@@ -4,7 +4,8 @@
  * resulting frame to applyFrame, which finds the node of each track and sets one property on it.
  * Each jump raises mPlayId, which lets step notice that the last-frame callback moved the
  * playhead. A timeline may be positioned before it has a target; the frame is then applied in
- * startWithTarget.
+ * startWithTarget. A loop that its last-frame callback pauses stays on the end frame, and the first
+ * step after the resume begins the next pass.
  */
 #include "Engine/Layout/Timeline.h"
 
@@ -24,6 +25,11 @@
 namespace {
 // Frame counts from float seconds land a hair under whole numbers.
 constexpr double FRAME_EPSILON = 1e-4;
+
+// Value of mAppliedFrame while a loop rests on its end frame because the last-frame callback paused
+// it. The end has been reported then, so resuming must not report it again. Applied frames are
+// never negative, and -1 stands for none.
+constexpr int END_FRAME_HELD = -2;
 
 // Depth first, with the node itself tested before its children, so the first match in tree order
 // wins when a tag occurs twice.
@@ -127,7 +133,9 @@
 
 void Timeline::startWithTarget(Node* target) {
     Action::startWithTarget(target);
-    mAppliedFrame = -1;
+    // A loop held on its end frame stays held under a new target. A jump made without a target is
+    // still pending, and applying it below overwrites the mark.
+    if (mAppliedFrame != END_FRAME_HELD) mAppliedFrame = -1;
     // Forgets which image key was last loaded; otherwise a new target would keep its own image
     // until the track reached another key.
     for (TimelineTrack& track : mTracks) track.appliedImageFrame = -1;
@@ -136,16 +144,23 @@
 
 void Timeline::step(float dt) {
     if (!mIsPlaying || mIsPaused || mpTarget == nullptr) return;
+    // Resumed after the callback paused the loop: the finished pass was reported, so the next one
+    // begins here. Every path below applies a frame, which clears the mark.
+    if (mAppliedFrame == END_FRAME_HELD) mTime = mStartFrame;
     mTime += static_cast<double>(dt) * FRAMES_PER_SECOND * mSpeed;
     const unsigned int playId = mPlayId;
     // One long step can pass the end several times. With a looping range 0..10 and mTime at 23,
-    // frame 10 is applied and the callback runs twice, then frame 3 is shown.
+    // frame 10 is applied and the callback runs twice, then frame 3 is shown, unless the callback
+    // pauses, stops or moves the timeline.
     while (mTime + FRAME_EPSILON >= mEndFrame) {
+        // The playhead rests on the end frame during the callback, so getCurrentFrame agrees with
+        // what is shown, also when the callback ends playing.
+        const double overshoot = mTime - mEndFrame;
+        mTime = mEndFrame;
         applyFrame(mEndFrame);
         if (!mIsLoop) {
             // The stopped state is set before the callback, so a callback that starts another
             // animation is not overwritten afterwards.
-            mTime = mEndFrame;
             mIsPlaying = false;
             callLastFrame();
             return;
@@ -153,15 +168,17 @@
         callLastFrame();
         // The callback may have played something else or dropped the timeline.
         if (playId != mPlayId || mpTarget == nullptr || !mIsPlaying) return;
-        // A one-frame loop has no length to subtract, so the while loop would never end; it calls
+        // A pause holds the end frame and drops the rest of the step.
+        if (mIsPaused) {
+            mAppliedFrame = END_FRAME_HELD;
+            return;
+        }
+        // A one-frame loop has no length to play, so the while loop would never end; it calls
         // back once per step instead.
-        if (mEndFrame == mStartFrame) {
-            mTime = mStartFrame;
-            return;
-        }
-        // Subtracting the length keeps the overshoot, so loops do not drift as they would if time
-        // were reset to the start.
-        mTime -= mEndFrame - mStartFrame;
+        if (mEndFrame == mStartFrame) return;
+        // Carrying the overshoot into the next pass keeps loops from drifting, as they would if
+        // time were reset to the start.
+        mTime = mStartFrame + overshoot;
     }
     applyFrame(getCurrentFrame());
 }
@@ -182,6 +199,7 @@
         return;
     }
     mIsApplyPending = false;
+    // Also ends the hold of a paused loop, so a jump is resumed from the frame it chose.
     mAppliedFrame = frame;
     for (TimelineTrack& track : mTracks) {
         // Nodes are looked up afresh for each frame, so children may come and go during playback;
